The shop top menu tests repeat the same preparation. Three of them spell out how to enter the shop with the introduction seen and the free pack taken and reach the selection without pressing A, but just one says why no key is needed. The wait for the shopkeeper's walk is a bare 130 in several places, explained once. The animation test also writes out the expected ids of each resting side twice. Please have these steps, the walk time and the resting ids each stated in one place, with every existing check kept, so that a timing or animation change needs one correction.

The tests drive the menu through a fixture whose `RunTo` runs frames until a state is reached. On top of it, three tests begin with the same pair of lines, `Enter(0)` followed by an assertion on `RunTo(MS_TOP_STATE_SELECT, false)`. They are `RightThenLeftReversesOverTheStepsDone`, `WaysOut` and `ArrowWalkAndSellerFollowTheSide`. The `false` means that no A press is sent, and this is safe because no window needs closing on that kind of visit. Only the first of the three tests explains it, so a reader of the other two has to work out the reason.

The walk has the same problem. After a step to the other side, the tests wait 130 frames for the shopkeeper to arrive. `StartByArgument` carries the remark that he walks 1.5 px a frame, while the animation test writes `Run(130)` three times with no remark. If the walking speed or the distance changed, each of these numbers would need to be found and corrected, and one that was missed would make a check read the screen in the middle of a walk.

I put both sequences into the fixture next to `RunTo`, because the animation fixture derives from it and can use them as well. `EnterToSelect` enters with the defaults and returns the result of `RunTo`. `WalkWith` presses a direction key and then waits `kWalkFrames`, which is 130. The two explanations move there too, so each stands beside the code that it describes.

`EnterToSelect` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a menu that is not ready. With a returned result, the caller keeps its own `ASSERT_TRUE`, the test stops where it stops today, and `WaysOut` can still append `c.what` to name the failing case. This also matches how `RunTo` is already used.

The walks are not all written alike today. `StartByArgument` uses `Press({DPAD_RIGHT})` and then `Run(130)`. `Press` runs one frame with the key and one without, so this makes 132 frames. The first walk in the animation test also makes 132 frames, through `Frame(DPAD_RIGHT)`, `Frame()` and `Run(130)`. The two later walks there use `Frame(...)` and `Run(130)`, which makes 131. I build `WalkWith` on `Press`, so it takes the longer form.

For the two later walks, this means one additional frame without a key. It cannot cut a walk short, and the longer count is already what the first walk in that test uses before its arrival check. For the walk back to the packs, the shopkeeper is already expected to be idle after 131 frames, so the check after 132 frames reads the same resting picture. Choosing the shorter form would have taken a frame away from `StartByArgument`, which expects `GetMsTopPomkinX()` to be exactly 0xBC00, and I see no reason to reduce that margin.

The first walk in the animation test cannot use `WalkWith`, because the test looks at the sprites while the shopkeeper is still moving and expects `{0, 0, 1, 0, 0}`. There I keep the two parts separate: `Press({DPAD_RIGHT})` gives the same two frames as now, then comes the check, and then `Run(kWalkFrames)` finishes the walk. The number still comes from the fixture, so the split does not bring back a second copy of it.

The same test compares against two resting pictures, and each of them is written twice. `{1, 0, 0, 0, 0}` is expected on arrival in the menu and again after walking back, and `{0, 0, 0, 0, 1}` is expected after the walk to selling and again after `MS_TOP_ARG_RETURN`. I name them `packsSide` and `sellingSide`. This also states the point of the last check better: returning from selling must give the same picture as having walked there. The list for the moving shopkeeper is used once, so it stays written out.

`StartByArgument` adopts the walk but not the entry helper. It checks the spots right after entering and before it runs to the selection, so a helper that does both at once would skip past the moment that those checks are about. Its own `RunTo(MS_TOP_STATE_SELECT)` call also uses the default for pressing A, and I leave that alone. I also considered a default argument on `RunTo` that never presses A, but that would change what the existing calls without a second argument do.

No new test case is needed, since the existing checks pin down the result. The cursor, the position 0xBC00 and the spots still verify a complete walk to the right, and the animation lists verify both directions. The 18 steps left in the reversal test still depend on its own `Frame(DPAD_RIGHT)` and `Run(11)`, which must stay as exact counts and so do not go through the walk helper. Every expected value remains the same, and only the route to some of the checks is shared.

@@ -38,6 +38,20 @@
         for (int i = 0; i < 3000 && GetMsTopState() != state; i++) Frame(pressA && (i & 1) ? A_BUTTON : 0);
         return GetMsTopState() == state;
     }
+    // Enters with the introduction seen and the free pack taken and runs to the selection. There is
+    // no window to close on the way, so the menu is reached without pressing A.
+    bool EnterToSelect() {
+        Enter(0);
+        return RunTo(MS_TOP_STATE_SELECT, false);
+    }
+    // Enough frames for the shopkeeper's whole way from one side to the other: he walks 1.5 px a
+    // frame.
+    static constexpr int kWalkFrames = 130;
+    // Steps to the other side with `key` and waits until the shopkeeper has arrived.
+    void WalkWith(u16 key) {
+        Press({key});
+        Run(kWalkFrames);
+    }
 };
 
 TEST(MsTopSpotlight, RuleAtBothEnds) {
@@ -71,8 +85,7 @@
     EXPECT_TRUE(IsMsTopSpotLit(0));
     EXPECT_FALSE(IsMsTopSpotLit(1));
     ASSERT_TRUE(RunTo(MS_TOP_STATE_SELECT));
-    Press({DPAD_RIGHT});
-    Run(130);  // the shopkeeper walks 1.5 px a frame
+    WalkWith(DPAD_RIGHT);
     EXPECT_EQ(GetMsTopCursor(), 1);
     EXPECT_EQ(GetMsTopPomkinX(), 0xBC00);
     EXPECT_FALSE(IsMsTopSpotLit(0));
@@ -133,10 +146,7 @@
 }
 
 TEST_F(MsTopTest, RightThenLeftReversesOverTheStepsDone) {
-    Enter(0);
-    // With the introduction seen and the free pack taken there is no window to close, so the menu
-    // is reached without pressing A.
-    ASSERT_TRUE(RunTo(MS_TOP_STATE_SELECT, false));
+    ASSERT_TRUE(EnterToSelect());
     Frame(DPAD_RIGHT);
     Run(11);
     s16 left = GetMsTopScrollSteps();
@@ -172,8 +182,7 @@
         {"Start leaves at once", {START_BUTTON}, MS_TOP_STATE_EXIT, nullptr},
     };
     for (const Case& c : cases) {
-        Enter(0);
-        ASSERT_TRUE(RunTo(MS_TOP_STATE_SELECT, false)) << c.what;
+        ASSERT_TRUE(EnterToSelect()) << c.what;
         // In the selling case A follows the step to the right with no wait for the walk, so the
         // choice goes by the cursor and not by where the shopkeeper stands.
         Press(c.keys);
@@ -214,26 +223,26 @@
 
 TEST_F(MsTopArtTest, ArrowWalkAndSellerFollowTheSide) {
     using Ids = std::vector<u16>;
-    Enter(0);
-    ASSERT_TRUE(RunTo(MS_TOP_STATE_SELECT, false));
-    EXPECT_EQ(Anims(), (Ids{1, 0, 0, 0, 0})) << "packs side: the packs' arrow, all idle, the seller dim";
-    Frame(DPAD_RIGHT);
-    Frame();
+    // The two sides at rest: each has its own arrow, and the seller is lit on the selling side.
+    const Ids packsSide{1, 0, 0, 0, 0};
+    const Ids sellingSide{0, 0, 0, 0, 1};
+    ASSERT_TRUE(EnterToSelect());
+    EXPECT_EQ(Anims(), packsSide) << "packs side: the packs' arrow, all idle, the seller dim";
+    // The walk is split here, to look at the sprites while the shopkeeper is on his way.
+    Press({DPAD_RIGHT});
     // The arrow changes with the cursor, but the seller stays at 0 until the walk is over.
     EXPECT_EQ(Anims(), (Ids{0, 0, 1, 0, 0})) << "the selling arrow; the shopkeeper walks";
-    Run(130);
-    EXPECT_EQ(Anims(), (Ids{0, 0, 0, 0, 1})) << "arrived: idle; the seller lit";
-    Frame(DPAD_LEFT);
-    Run(130);
-    EXPECT_EQ(Anims(), (Ids{1, 0, 0, 0, 0})) << "back: the seller dim again";
-    Frame(DPAD_RIGHT);
-    Run(130);
+    Run(kWalkFrames);
+    EXPECT_EQ(Anims(), sellingSide) << "arrived: idle; the seller lit";
+    WalkWith(DPAD_LEFT);
+    EXPECT_EQ(Anims(), packsSide) << "back: the seller dim again";
+    WalkWith(DPAD_RIGHT);
     Frame(A_BUTTON);
     // Read straight after the press, while the top menu is still the running mode.
     EXPECT_EQ(GetMsTopAnimId(MS_TOP_SPRITE_SELLER), 2) << "A on selling: the seller's sale";
     // Back from selling: the selling side lit at once.
     SwitchTo(&gModeMsTop, MS_TOP_ARG_RETURN);
-    EXPECT_EQ(Anims(), (Ids{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Anims(), sellingSide);
 }
 
 }  // namespace
